When the daemon benchmark receives the wrong cell output, or one of its own measurements throws, it quits without stopping its daemon or removing its temporary directory. It should clean up both, still print the error and exit with status 1, so failed runs leave nothing behind.

When `got != expected`, the benchmark prints the two sizes and calls `std::exit(1)` from inside the measurement. `std::exit` does not destroy automatic objects, so whatever owns the running daemon in that scope never gets its destructor. That owner is probably an RAII object built on `ChildProcess`, whose own destructor would at least kill an unreaped child, but that is skipped too. The `stdfs::remove_all(root)` in `main` is also never reached. An exception from `measure_ours`, `replay_ours` or `output_ours` has the same effect: nothing in `main` catches it, so the program terminates, stack unwinding is not guaranteed, and the directory stays.

The mismatch should therefore leave by an exception, and `main` should catch it around the measurements. Calling `remove_all` just before `std::exit` would clear the directory but leave the daemon running inside it. A guard object for `root` alone would not help either, because without a handler its destructor may never run. With a handler in `main`, unwinding destroys the daemon's owner first, and only then is the directory removed, which is the same order as in a successful run.

Take the cell named `output` with 1000 bytes received and 2000 expected. Today stderr gets "output: 1000 bytes of output, expected 2000", the status is 1, and both the process and the directory remain. Afterwards the text and the status are the same, but the stack is unwound and `root` is removed. If a WebSocket read throws instead, the program today ends through `std::terminate`; it will instead print `e.what()` and return 1. That change of exit status is intended.

The results have to be declared before the `try`, because the figures are printed after it; `session` and `journal` are needed only inside. A successful run still assigns the same values in the same order and removes `root` once. A check should force a mismatch and confirm status 1, the unchanged message, no surviving daemon and no leftover directory. It should also confirm that the daemon's owner waits for the process to exit, since the removal relies on that.

@@ -363,8 +363,9 @@
         if (j["cell_id"] == id) got += j["chunk"].get<std::string>();
       }
       if (got != expected) {
-        std::fprintf(stderr, "%s: %zu bytes of output, expected %zu\n", cell.name, got.size(), expected.size());
-        std::exit(1);
+        // Thrown, not exited: unwinding stops the daemon.
+        throw std::runtime_error(std::string(cell.name) + ": " + std::to_string(got.size()) +
+                                 " bytes of output, expected " + std::to_string(expected.size()));
       }
     }
     rates.push_back(static_cast<double>(expected.size()) / 1e6 / best);
@@ -397,12 +398,21 @@
     stdfs::remove_all(root);
     return 1;
   }
-  const Ours ours = measure_ours(root);
-  const std::string session = "2026-01-01-000000-bench-replay";
-  const auto journal = write_journal(root / "replay", session);
-  const double ref_rate = replay_reference(journal);
-  const double our_rate = replay_ours(root, session);
-  const auto output_rates = output_ours(root);
+  Ours ours;
+  double ref_rate = 0, our_rate = 0;
+  std::vector<double> output_rates;
+  try {
+    ours = measure_ours(root);
+    const std::string session = "2026-01-01-000000-bench-replay";
+    const auto journal = write_journal(root / "replay", session);
+    ref_rate = replay_reference(journal);
+    our_rate = replay_ours(root, session);
+    output_rates = output_ours(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    stdfs::remove_all(root);
+    return 1;
+  }
   stdfs::remove_all(root);
 
   const double ref_start = (*jupyter)["start_ms"], ref_rt = (*jupyter)["roundtrip_ms"];
